Several keyboard and clock tests do not fail properly when the behaviour they describe breaks. If a scheduled key never arrives, a close request is not served during a key wait, or the timer stands still, the test loops for ever. The delay tests have the opposite flaw: they pass without showing whether the program went on after `clock_delay` or was ended in it. Make these waits end in an ordinary failure. The delay tests should pin down what follows an accepted delay, a refused one answered Yes or No, and a delay cut short by a close request.

A test is useful only if it fails when the behaviour it names is broken. Five places fall short of that, in two ways. Three loops end only when the tested behaviour works, so a regression hangs the whole test run. The delay tests look at the box and at virtual time, but not at whether control came back from `clock_delay`.

The first loop is in `KeyScheduledInVirtualTimeArrivesWhileProgramPolls`, where the program repeats `key_inkey()` while `key` is empty. The key is due at 250 ms. If it is never delivered, nothing else leaves the loop: the headless device moves virtual time on by one millisecond per empty poll and has no end of its own. `CloseRequestEndsAKeyWait` has the same weakness. Its `EXPECT_FALSE(after_wait)` is meant to catch a close that does not end the program, but with an ignored close and no key waiting the loop never reaches `after_wait = true`, so the check never gets its chance.

I want both waits to share one small helper that polls until a key comes and gives up with an empty string after 1000 empty polls. At one millisecond per poll, a key at 250 ms and a close at 40 ms both come well within that limit. With a working platform the first test still gets "k" and the second is still ended at 40 ms. With a lost key, the helper returns "" and the comparison with "k" fails. With an ignored close, the helper returns, `after_wait` becomes true and the existing check fails as intended.

I considered bounding these waits with a later `close_at` instead. That would make the key test depend on close requests working, and it is useless in the test whose subject is the close request. A limit on `elapsed_ms` is also weaker, because it relies on empty polls moving the clock. Counting polls depends on neither.

The third loop is the walk that checks `clock_timer_second_change_ms` millisecond by millisecond. It increments `next` until the rounded timer value differs from the one at `ms`. If `clock_timer_value` ever became constant, the condition would stay true for ever. The timer moves in steps of 1/18.2 s, about 55 ms, so one rounded second cannot be shown for as long as two seconds. That makes `ms + 2000` a safe limit. For start 0 and `ms` 0, the shown value turns from 0 to 1 at 522 ms, and `next` is 522 under the present loop and under the bounded one. With a frozen timer the present loop never ends, while the bounded one stops at 2000 and an assertion reports the start and the millisecond. I assert on the limit separately so that a stuck timer is not reported as a wrong result of the second-change function.

In `DelayWaitsInVirtualTimeWithinItsRange` the result of `run` is dropped, and nothing records whether the statement after `clock_delay` is reached. Take 2.5 seconds: if the platform slept the full time and then ended the program, there would be no box and `now_us()` would be 2500000, so the test would pass. Take -0.001: a box that ended the program despite the Yes answer would still give one box with "Unhandled Error #5" at time 0. A flag set after the call, together with the exit status, distinguishes these outcomes. Yes only marks the failed step, so the program should go on in every row of this table, and one expectation covers accepted and refused values alike.

The answer No deserves its own test, because there the flag must stay false: the platform's error rules say that No ends the program in order. I use the same three refused values, -0.001, 2147483.648 and NaN, and expect one box with the same title, no time passed and no statement run after the delay. I leave the exit status out of that test, since the rule promises an orderly end but names no number. Keeping it apart from the table also avoids queuing No answers for accepted delays, which show no box to use them up.

`LongestDelayIsAccepted` says in its comment that a close request still ends the delay, yet it cannot tell an ended program from a delay that merely returns early. If `clock_delay(2147483.647)` came back at 5000 ms, the program would run off its end with status 0, no box and 5000 ms elapsed, and every present check would hold. With the flag, that case gives true where false is expected.

No existing check is dropped or loosened: the expected keys, times, statuses and box titles stay as they are. The only requirement on the new limits is that they lie well above what a correct platform needs, and 1000 polls and 2000 ms both do.

These are changes to tests alone, so no caller of the platform notices anything. The new expectations rest on the documented rules for errors and stop requests. They should hold today, and running the suite will confirm it. To see the failures themselves, one could temporarily drop the scheduled key or the close request and check that each test ends with a failed expectation.

@@ -43,13 +43,21 @@
   EXPECT_EQ(key_inkey(), "");
 }
 
+// Polls for a key as a program does, but gives up with "" after far more
+// empty polls than the tests here need: a key or a close that never comes
+// then fails the test and does not hang it.
+static std::string poll_for_key() {
+  constexpr int poll_limit = 1000;
+  std::string key;
+  for (int polls = 0; key.empty() && polls < poll_limit; ++polls) key = key_inkey();
+  return key;
+}
+
 TEST_F(KeyboardTest, KeyScheduledInVirtualTimeArrivesWhileProgramPolls) {
   device.press_at(250, "k");
   std::string key;
   int status = run([&] {
-    while (key.empty()) {
-      key = key_inkey();
-    }
+    key = poll_for_key();
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(key, "k");
@@ -91,8 +99,7 @@
   device.close_at(40);
   bool after_wait = false;
   int status = run([&] {
-    while (key_inkey().empty()) {
-    }
+    poll_for_key();
     after_wait = true;
   });
   EXPECT_EQ(status, 0);
@@ -190,7 +197,10 @@
   for (long start : {0L, 36000L, 86398L}) {
     for (long long ms = 0; ms < 3000; ms += 7) {
       long long next = ms + 1;
-      while (shown(start, next) == shown(start, ms)) ++next;
+      // No second is shown for as long as 2 s, unless the timer stands still.
+      const long long limit = ms + 2000;
+      while (next < limit && shown(start, next) == shown(start, ms)) ++next;
+      ASSERT_LT(next, limit) << "the timer stands still at " << start << " s + " << ms << " ms";
       ASSERT_EQ(clock_timer_second_change_ms(start, ms), next) << start << " s + " << ms << " ms";
     }
   }
@@ -248,9 +258,14 @@
     SCOPED_TRACE(c.seconds);
     restart_at(HeadlessDevice::default_start);
     device.answer_box(true);
-    run([&] {
+    bool after_delay = false;
+    int status = run([&] {
       clock_delay(c.seconds);
+      after_delay = true;
     });
+    // The program goes on, also after a refused delay: its box gets Yes.
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(after_delay);
     auto boxes = device.events_of(DeviceEvent::Kind::box);
     if (c.accepted) {
       EXPECT_TRUE(boxes.empty());
@@ -263,12 +278,33 @@
   }
 }
 
+TEST_F(ClockTest, RefusedDelayEndsTheProgramWhenItsBoxIsAnsweredNo) {
+  for (double seconds : {-0.001, 2147483.648, static_cast<double>(NAN)}) {
+    SCOPED_TRACE(seconds);
+    restart_at(HeadlessDevice::default_start);
+    device.answer_box(false);
+    bool after_delay = false;
+    run([&] {
+      clock_delay(seconds);
+      after_delay = true;
+    });
+    auto boxes = device.events_of(DeviceEvent::Kind::box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].lines[0], "Unhandled Error #5");
+    EXPECT_FALSE(after_delay);
+    EXPECT_EQ(device.now_us(), 0);
+  }
+}
+
 TEST_F(ClockTest, LongestDelayIsAccepted) {
-  // Served in steps, so a close request still ends it.
+  // Served in steps, so a close request still ends it, and the program too.
   device.close_at(5000);
-  int status = run([] {
+  bool after_delay = false;
+  int status = run([&] {
     clock_delay(2147483.647);
+    after_delay = true;
   });
+  EXPECT_FALSE(after_delay);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(device.events_of(DeviceEvent::Kind::box).empty());
   EXPECT_EQ(device.elapsed_ms(), 5000);
